The token, fold and edit tables in the Python highlighter tests, and the folding tests for triple-quoted strings, import runs, deep indentation and lines below comments, run `TSynPythonSyn` only. The source parser uses `TSynPythonPxdSyn` as its lexer and follows its indentation blocks, so a break limited to that class could slip past them.

Please run these checks for both classes. Every Python expectation must stay as it is, and a row should be able to state a different result where the Cython words matter, as for `cdef void`. Reporting the single folding tests once per class is fine.

The token table is driven by one `TEST_P`, `FirstLine`, which calls `FirstLineTokens<TSynPythonSyn>` and compares the result with `Tokens`. The fold table does the same through `WholeText`, and the edit table through `RescanEqualsFreshScan`. In all three the class is written into the test body, so a row can only ever say something about the plain Python highlighter.

The single folding tests have the same limit. The ones for triple-quoted strings, import runs, thirteen nested levels, partial dedent and lines added below comments each build a `TSynPythonSyn`. The recorder class that follows them derives from `TSynPythonPxdSyn`, and its comment says that the source parser follows the indentation blocks through the fold-block operations. The class whose folds matter most to the parser is therefore the one that these tests leave out.

`TSynPythonPxdSyn` declares a single override, `LoadKeywords`, on top of `TSynPythonSyn`. Scanning of numbers, strings, brackets and indentation is inherited, so the same text has to give the same tokens and folds unless it contains a word that only the Cython list knows. That is why the existing expectations can be reused for the second class instead of being written out again.

The word list is still not irrelevant to folding. An import run is recognised by the special word kind of `import` and `from`, which the header gives as `kwImport`. If the Cython class loaded those two words with the ordinary kind 6, their tokens would look right while the run probably would not fold. The "import run" row, with the text `import a`, `import b`, `from c import d`, `x = 1` and the expected folds `0-3:2;`, only checks the Python list today. With both classes it also checks that the Cython list carries the special kind.

The token table has one row where the classes must disagree. For `cdef void` the Python class gives `1:cdef|1:void`, two identifiers, and that is all the row can say at present. The Cython class should give `6:cdef|2:void`. I therefore want a third, optional field in `TTokenCase`, named `CythonTokens`, which is null by default and then means "as `Tokens`". The default member initializer keeps the struct an aggregate, so the rows with two values compile unchanged.

Another way would be a separate table for the Cython class. That would copy the number and string rows, and the copies would drift apart as soon as somebody corrected one of them. Leaving the word rows out of the Cython run would avoid the extra field, but those are the rows where the lists matter most. One optional field is the smaller cost, and it shows the difference right beside the Python result.

Two more word rows follow naturally. `x.cdef` should be `1:x|20:.|1:cdef` for both classes, because a listed word after a dot is a plain identifier, as `x.len` already shows for the Python list. `cdefs` should be `1:cdefs` for both, because a keyword has to match the whole word. With the plain list these rows are almost trivial, but with the Cython list they would catch a match that ignores the dot or stops after four letters.

For the fold and edit tables I would move the test bodies into function templates, `CheckFolds` and `CheckEdit`, which take the class as a parameter and the row as an argument. Each table then gets two short `TEST_P` bodies, one per class. A loop over both classes inside one body would need less text, but a failure would not show from the test name which class broke, and I would have to add that to every message.

A table test cannot easily be parameterised by type and by value at once, so the templates suit the tables. The single folding tests have no rows, and for them googletest's typed tests fit directly. A fixture template `PythonFoldingByClass` with the two classes in a `testing::Types` list runs each body twice, with `TypeParam` standing where `TSynPythonSyn` stands now. The literals in those bodies do not change.

These typed tests need a suite name of their own. googletest does not allow a plain `TEST` and a test with another fixture class under the same suite name, and at least one test after the recorder probably still uses `PythonFolding`. The consequence is that the five converted tests are reported under a new name, once for each class. A filter somewhere that selects them by the old name would have to be adapted, which is worth checking but does not affect the program.

The deep indentation test is a good example of what the second run adds. It opens thirteen levels, the last at 48 columns, and expects `FoldBlockEndLevel(12)` to be 13 and `FoldBlockEndLevel(13)` to be 0. The range flags hold only eleven levels, and the deeper ones are kept in `TSynPythonRange`. Nothing in the Cython class replaces that range today, so both classes must give 13 and then 0. If someone later gives the Cython class a range of its own, this test is where a lost level would show.

In `CheckFolds` the factory passed to `CheckConsistency` has to create the same class as the first scan. If it kept creating `TSynPythonSyn`, the literal would be checked for the Cython class while the line-by-line build was still checked for Python, and the test would look more complete than it is. The same goes for `CheckEdit`, where `CompareWithFreshScan` must use the class under test. A fresh Python scan would produce other token kinds in its dump for any text with a Cython word.

The existing fold rows contain no Cython words, so I would add one: a function whose body starts with `cdef int a` and goes on with `return a`, followed by `c` at column 0. The expected folds are `0-0:2;` for both classes, because the body is lines 1 and 2 whatever the words are. I would not add a row for a run of `cimport` lines. Whether such a run should fold is a question about the highlighter's behaviour, and an expectation written here would be a guess.

The number, string, fold and edit expectations for Python all stay as they are, and so does the order in which an edit test scans, changes a line and scans again. The comment explaining why the first scan must come before `Put` belongs with those statements, so it moves with them into `CheckEdit`. The extra cost is a second pass over short texts, which should be small beside the value of testing the class that the parser actually uses.

@@ -27,6 +27,9 @@
 struct TTokenCase {
     const char* Text;
     const char* Tokens;  // kind:text, spaces left out
+    // The tokens of the Cython class where its additional words change them; null when they are
+    // the same as Tokens.
+    const char* CythonTokens = nullptr;
 };
 
 // googletest finds this overload by argument type and prints the source text in failure messages
@@ -37,6 +40,13 @@
 
 TEST_P(PythonTokens, FirstLine) {
     EXPECT_EQ(FirstLineTokens<TSynPythonSyn>(GetParam().Text), GetParam().Tokens) << GetParam().Text;
+}
+
+// The Cython class differs from the Python one in its word list only, so it has to read numbers,
+// strings and all other words in the same way.
+TEST_P(PythonTokens, FirstLineInCython) {
+    const TTokenCase& c = GetParam();
+    EXPECT_EQ(FirstLineTokens<TSynPythonPxdSyn>(c.Text), c.CythonTokens ? c.CythonTokens : c.Tokens) << c.Text;
 }
 
 // A malformed number is expected as one token of kind 49 rather than being split: "018" fails
@@ -61,13 +71,17 @@
 // "___x__" and "__x___" stay identifiers (1). The word list goes before that rule: "__import__" is
 // 2, not 3. After a dot a listed word is a plain identifier, as in "x.len". The last case checks
 // that the two UTF-8 bytes of an accented letter stay inside the word.
+// "cdef" and "void" are words of the Cython list only, so "cdef void" is where the classes differ.
+// In "x.cdef" and "cdefs" they agree again: the dot rule holds for the Cython words too, and a
+// word that merely starts with a listed one is an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Words, PythonTokens,
     testing::Values(TTokenCase{"__init__", "3:__init__"}, TTokenCase{"self.__dict__", "1:self|20:.|3:__dict__"},
                     TTokenCase{"__a__", "3:__a__"}, TTokenCase{"____", "1:____"}, TTokenCase{"___x__", "1:___x__"},
                     TTokenCase{"__x___", "1:__x___"}, TTokenCase{"len", "2:len"}, TTokenCase{"x.len", "1:x|20:.|1:len"},
                     TTokenCase{"__import__", "2:__import__"}, TTokenCase{"import os", "6:import|1:os"},
-                    TTokenCase{"def", "6:def"}, TTokenCase{"cdef void", "1:cdef|1:void"},
+                    TTokenCase{"def", "6:def"}, TTokenCase{"cdef void", "1:cdef|1:void", "6:cdef|2:void"},
+                    TTokenCase{"x.cdef", "1:x|20:.|1:cdef"}, TTokenCase{"cdefs", "1:cdefs"},
                     TTokenCase{"@dec", "49:@|1:dec"}, TTokenCase{"caf\xC3\xA9", "1:caf\xC3\xA9"}));
 
 // A prefix joins the string token only when a quote follows, so "f fr b" is three identifiers.
@@ -203,20 +217,28 @@
 
 class PythonFolds : public testing::TestWithParam<TFoldCase> {};
 
-TEST_P(PythonFolds, WholeText) {
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynPythonSyn>(lines, GetParam().Text);
-    EXPECT_EQ(AllFolds(*hl), GetParam().Folds) << GetParam().Name;
+// Checks one row with a highlighter of class T.
+template <class T>
+void CheckFolds(const TFoldCase& c) {
+    TSynEditStringList lines;
+    auto hl = ScannedHighlighter<T>(lines, c.Text);
+    EXPECT_EQ(AllFolds(*hl), c.Folds) << c.Name;
     // CheckConsistency takes a factory because it needs highlighters of its own; it returns a
     // description of what went wrong, or an empty string.
-    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TSynPythonSyn>(); }, GetParam().Text), "")
-        << GetParam().Name;
-}
+    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<T>(); }, c.Text), "") << c.Name;
+}
+
+TEST_P(PythonFolds, WholeText) { CheckFolds<TSynPythonSyn>(GetParam()); }
+
+// The source parser takes its scopes from the folds of the Cython class, so they have to be the
+// same as those of the Python class.
+TEST_P(PythonFolds, WholeTextInCython) { CheckFolds<TSynPythonPxdSyn>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonFolds,
     testing::Values(
         TFoldCase{"function", "def f():\n    a\n    b\nc\n", "0-0:2;"},
+        TFoldCase{"Cython words in a function", "def f():\n    cdef int a\n    return a\nc\n", "0-0:2;"},
         TFoldCase{"blank and comment lines inside", "def f():\n\n    a\n    # note\n\n    b\nc\n", "0-0:5;3-1:3;"},
         TFoldCase{"nested class", "class A:\n    def f(self):\n        x\n    y\nz\n", "0-0:3;1-0:2;"},
         TFoldCase{"two levels closed at once", "class A:\n    def f(self):\n        x\nz\n", "0-0:2;1-0:2;"},
@@ -234,43 +256,51 @@
         TFoldCase{"one-line if-else in a function",
                   "def f():\n    if a: b\n    else: c\n    d\ne\n", "0-0:3;"}));
 
-TEST(PythonFolding, TripleQuotedStringIsKind18OnEachLine) {
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynPythonSyn>(lines, "\"\"\"a\nb\nc\"\"\"\n");
+// Folding tests that run once for each class. They have a suite name of their own because
+// googletest does not let plain tests and typed tests share one.
+template <class T>
+class PythonFoldingByClass : public testing::Test {};
+
+using TPythonClasses = testing::Types<TSynPythonSyn, TSynPythonPxdSyn>;
+TYPED_TEST_SUITE(PythonFoldingByClass, TPythonClasses);
+
+TYPED_TEST(PythonFoldingByClass, TripleQuotedStringIsKind18OnEachLine) {
+    TSynEditStringList lines;
+    auto hl = ScannedHighlighter<TypeParam>(lines, "\"\"\"a\nb\nc\"\"\"\n");
     EXPECT_EQ(TokenText(*hl, 0), "18:\"\"\"a");
     EXPECT_EQ(TokenText(*hl, 1), "18:b");
     EXPECT_EQ(TokenText(*hl, 2), "18:c\"\"\"");
     EXPECT_EQ(FoldsAt(*hl, 0), "4:2");
 }
 
-TEST(PythonFolding, ImportRunEndsOnThePreviousLine) {
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynPythonSyn>(lines, "import a\nimport b\nimport c\nx = 1\n");
+TYPED_TEST(PythonFoldingByClass, ImportRunEndsOnThePreviousLine) {
+    TSynEditStringList lines;
+    auto hl = ScannedHighlighter<TypeParam>(lines, "import a\nimport b\nimport c\nx = 1\n");
     EXPECT_EQ(hl->PendingCloseCount(3), -1);
     EXPECT_EQ(hl->FoldBlockEndLevel(2), 0);
     EXPECT_EQ(hl->FoldBlockEndLevel(1), 1);
 }
 
-TEST(PythonFolding, DeepIndentationBlocksClose) {
+TYPED_TEST(PythonFoldingByClass, DeepIndentationBlocksClose) {
     // Thirteen nested levels, the deepest opened at 48 columns, then back to column 0.
     std::string text;
     for (int k = 0; k <= 12; ++k) text += std::string(std::size_t(4 * k), ' ') + "if x:\n";
     text += std::string(52, ' ') + "pass\nz\n";
     TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynPythonSyn>(lines, text);
+    auto hl = ScannedHighlighter<TypeParam>(lines, text);
     EXPECT_EQ(hl->FoldBlockEndLevel(12), 13);
     EXPECT_EQ(hl->FoldBlockEndLevel(13), 0);
     EXPECT_EQ(hl->FoldBlockEndLevel(14), 0);
     EXPECT_EQ(FoldsAt(*hl, 11), "0:13");
     EXPECT_EQ(FoldsAt(*hl, 12), "0:13");
-    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TSynPythonSyn>(); }, text), "");
-}
-
-TEST(PythonFolding, PartialDedentFromDeepLevels) {
+    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TypeParam>(); }, text), "");
+}
+
+TYPED_TEST(PythonFoldingByClass, PartialDedentFromDeepLevels) {
     std::string text = "if a:\n" + std::string(44, ' ') + "if b:\n" + std::string(48, ' ') + "c\n" +
                        std::string(44, ' ') + "d\n" + "e\n";
     TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynPythonSyn>(lines, text);
+    auto hl = ScannedHighlighter<TypeParam>(lines, text);
     EXPECT_EQ(FoldsAt(*hl, 0), "0:3");
     EXPECT_EQ(FoldsAt(*hl, 1), "0:2");
     EXPECT_EQ(hl->FoldBlockEndLevel(2), 1);
@@ -289,16 +319,22 @@
 
 class PythonEdits : public testing::TestWithParam<TEditCase> {};
 
+// Makes the edit of one row with a highlighter of class T; the fresh scan uses the same class.
 // The first scan must come before Put, so that the second ScanRanges works from stored results.
 // The edited line can change where a block ends above it: once "    y" becomes "y", the block of
 // "if a:" no longer reaches past the blank lines, although those lines were not touched.
-TEST_P(PythonEdits, RescanEqualsFreshScan) {
-    TSynEditStringList lines;
-    auto hl = ScannedHighlighter<TSynPythonSyn>(lines, GetParam().Text);
-    lines.Put(GetParam().Line, GetParam().NewText);
+template <class T>
+void CheckEdit(const TEditCase& c) {
+    TSynEditStringList lines;
+    auto hl = ScannedHighlighter<T>(lines, c.Text);
+    lines.Put(c.Line, c.NewText);
     hl->ScanRanges();
-    EXPECT_EQ(CompareWithFreshScan<TSynPythonSyn>(*hl), "") << GetParam().Name;
-}
+    EXPECT_EQ(CompareWithFreshScan<T>(*hl), "") << c.Name;
+}
+
+TEST_P(PythonEdits, RescanEqualsFreshScan) { CheckEdit<TSynPythonSyn>(GetParam()); }
+
+TEST_P(PythonEdits, RescanEqualsFreshScanInCython) { CheckEdit<TSynPythonPxdSyn>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonEdits,
@@ -310,9 +346,9 @@
 
 // The "# note" at column 0 stands between body lines at column 4, so whether the function goes on
 // past it is settled only by the code below.
-TEST(PythonFolding, LinesAddedBelowCommentLinesGiveTheWholeFileFolds) {
+TYPED_TEST(PythonFoldingByClass, LinesAddedBelowCommentLinesGiveTheWholeFileFolds) {
     const char* text = "def f():\n    a\n# note\n    # more\n\n    b\nc\nclass K:\n    # x\n    # y\n    z\n";
-    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TSynPythonSyn>(); }, text), "");
+    EXPECT_EQ(CheckConsistency([] { return CreateHighlighter<TypeParam>(); }, text), "");
 }
 
 // The source parser follows the indentation blocks through the fold-block operations.
